Halftone method 4 of `Dither`, the block-adaptive threshold, goes over the page twice to choose its thresholds: once for the whole-page level and again, block by block, for the local ones. It also skips a page whose stride times rows exceeds 32 bits. `Dither` still returns 1, but the destination keeps its pre-filled content, so the caller gets a page that was never reduced. Choose the thresholds from a single count of the pixels, and have method 4 decide such large pages too. Output for pages handled today, `AdThresholdImgLocal`'s return values and `OptimalThreshold`'s results must not change.

`AdThresholdImgLocal` first calls `OptimalThreshold` with a null region, which builds a histogram of the whole plane. It then calls `OptimalThreshold` again for every 64 x 64 block, and each call builds a histogram of that block. The blocks cover the plane without overlapping, so every counted pixel is counted once for the global level and once more for its block.

The cause is the shape of `OptimalThreshold`. It takes pixels and returns a level, with the counting and the choice of the level in one function. A caller that already has a histogram, or could add one up from smaller ones, has no way to pass it in.

The second problem is in `Dither`. Case 4 computes `stride * rows` in 64 bits and calls `AdThresholdImgLocal` only when the product fits `UINT32_MAX`. Otherwise it breaks out of the switch, and `Dither` returns 1 as it does for success. The declaration tells callers that method 4 is one of the methods that reduce the page, so nothing warns them that the destination still holds only what they filled it with.

Both problems go away with the same separation. If the choice of a level works on a histogram, the block histograms can be added into the plane's histogram. The internal path can then take rows, width and stride directly, without squeezing them into a 32-bit `size`. So I split the function at the point where the histogram is complete: `OptimalThreshold` keeps its region handling and its -1 for an empty region, and the rest becomes `SelectThreshold`, which takes a `Histogram` and the criterion.

I leave the arithmetic of the selection alone. Its scores are presumably floating point and compared with each other, so a faster formula could round differently and move a threshold by a level. The histograms are integers, so adding the blocks gives exactly the counts that a separate scan of the plane gives. That is why I can promise unchanged output for this part, and why I do not also rework the scoring, even though scoring may well cost more than counting on blocks with many gray levels.

`BlockThresholds` counts one block at a time into a local histogram, adds it to the plane's and selects the block's level straight away. I could instead keep a row of block histograms and fill them along whole image rows, but that needs 2 KB per block column, while one block at a time needs only a single histogram. The whole-plane level is known only after the last block, so the local levels are stored first and blended with it in a short final loop.

Take a plane of 130 x 100 pixels. It has three block columns and two block rows, and the last column of blocks is only 2 pixels wide. Today the histograms visit 13,000 pixels for the global level and 13,000 again for the six blocks. With the split, 13,000 pixels are visited once, plus six additions of 256 counters each.

The blend has to give the same number. Today it is `0.5f * global + 0.5f * local`, truncated to an integer. For a global level of 100 and a local level of 151 that is 125.5, which truncates to 125; the integer expression `(whole + t) / 2` gives 251 / 2, also 125. Halves of such small integers are exact in float and neither level is negative, so the two forms always agree.

The final comparison moves from a per-pixel lookup of `thr[x / kBlock]` to `ThresholdRun`, called for one row of a block at a time. That function tests "at least" where the present code tests "above", so it gets the threshold plus one. With a threshold of 125, a pixel of 125 stays dark and a pixel of 126 stays light.

The plus one is safe only if no threshold is 255, because 256 would wrap to 0 in a byte and turn the block light. The search for `lo` stops at 254, and a level that separates two classes has to lie below the highest counted level, so the selection should return 0 to 254. A block filled with level 200, for example, gives 199. The mean of two such values stays in the same range. The check `hi < lo` cannot be true, since `lo` is a counted level and `hi` is the highest counted level or 0. I replace it with a comment that states the range, so -1 is left solely to `OptimalThreshold`, for an empty region.

`AdThresholdImgLocal` keeps its signature and its failure cases. The selection stride there is `size / height`, which need not equal the `stride` argument, so I pass the two separately: the first for counting, the second for writing. Suppose the width is 130 and `size / height` is 128. The third block column starts at column 128 and has nothing to count, so today the function returns 0 before it writes anything. `BlockThresholds` compares the number of block columns that the stride covers, 2, with the number the width needs, 3, and returns an empty vector, which leads to the same 0. With a selection stride of 129 the third column counts its single covered column, as it does now.

For a large page, take a stride and a row count of 70,000 each. The product is 4,900,000,000, above the 4,294,967,295 limit, so case 4 currently does nothing. With the direct path, the page is divided into 1,094 by 1,094 blocks and every pixel up to the width is decided. To keep the block arithmetic from wrapping near the top of 32 bits, I compute the number of blocks by division and remainder instead of adding 63 first, and region bounds are 64-bit. An empty page gives no thresholds, and `Dither` leaves the destination alone.

`OptimalThreshold` stays a public function with the same arguments, because the dither tests call it directly, with and without a region and with each criterion. The page renderer calls `Dither` with the page's rows, width and stride, so it needs no change.

A test for method 4 should compare its output with a reference built from `OptimalThreshold`: the global level, the level of each block region, their truncated mean and a strict "above" comparison. Useful sizes are a width and height that are not multiples of 64, both settings of `invert`, and row padding that must keep its fill. A direct call to `AdThresholdImgLocal` with a `size` too small for the last block column should return 0 and leave the destination untouched. The oversized page needs more than 4 GiB each for source and destination, so that case probably belongs in a manual or large-memory run.

@@ -26,6 +26,12 @@
 constexpr int16_t kForceLight = 1000;
 constexpr int16_t kForceDark = -1000;
 constexpr int kMaxScreenCells = 40 * 40;
+
+// The block-adaptive method works on squares of this many pixels a side;
+// those at the right and bottom edges may be cut short.
+constexpr uint32_t kBlock = 64;
+
+uint32_t BlockCount(uint32_t n) { return n / kBlock + (n % kBlock != 0 ? 1 : 0); }
 
 struct Screen {
   int rows = 1;
@@ -138,6 +144,24 @@
     const uint16_t* lim = &limits[static_cast<size_t>(y % static_cast<uint32_t>(s.rows)) * period];
     for (uint32_t x0 = 0; x0 < width; x0 += period)
       CompareRun(in + x0, lim, out + x0, std::min(period, width - x0), tones);
+  }
+}
+
+// Cuts every block of the plane at its own threshold, light above it, one row
+// of a block at a time. The thresholds lie in 0..254, so that the level after
+// each still fits a byte.
+void ApplyBlockThresholds(const std::vector<uint8_t>& thresholds, const uint8_t* src, uint8_t* dst, uint32_t rows,
+                          uint32_t width, uint32_t stride, Tones tones) {
+  const uint32_t blockCols = BlockCount(width);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = src + static_cast<size_t>(y) * stride;
+    uint8_t* out = dst + static_cast<size_t>(y) * stride;
+    const uint8_t* thr = &thresholds[static_cast<size_t>(y / kBlock) * blockCols];
+    for (uint32_t j = 0; j < blockCols; ++j) {
+      const uint32_t x0 = j * kBlock;
+      kyv_imaging::ThresholdRun(in + x0, std::min(kBlock, width - x0), static_cast<uint8_t>(thr[j] + 1),
+                                tones.light, tones.dark, out + x0);
+    }
   }
 }
 
@@ -230,7 +254,23 @@
 
 struct Histogram {
   std::array<uint64_t, 256> count{};
+
+  // Counts the pixels of columns [x0, x1) in rows [y0, y1).
+  void CountRegion(const uint8_t* src, uint32_t stride, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) {
+      const uint8_t* row = src + static_cast<size_t>(y) * stride;
+      for (int64_t x = x0; x < x1; ++x) ++count[row[x]];
+    }
+  }
+
+  void Add(const Histogram& other) {
+    for (size_t k = 0; k < count.size(); ++k) count[k] += other.count[k];
+  }
 };
+
+// Level 0..254 separating the two classes of a histogram that holds at least
+// one pixel; criterion as for OptimalThreshold.
+int SelectThreshold(const Histogram& hist, long criterion);
 
 // Class-separation scores of one candidate threshold; the first candidate
 // sets the best and a later one replaces it only when strictly larger.
@@ -266,10 +306,13 @@
   if (x0 >= x1 || y0 >= y1) return -1;
 
   Histogram hist;
-  for (int64_t y = y0; y < y1; ++y) {
-    const uint8_t* row = src + static_cast<size_t>(y) * stride;
-    for (int64_t x = x0; x < x1; ++x) ++hist.count[row[x]];
-  }
+  hist.CountRegion(src, stride, x0, x1, y0, y1);
+  return SelectThreshold(hist, criterion);
+}
+
+namespace {
+
+int SelectThreshold(const Histogram& hist, long criterion) {
   const auto& h = hist.count;
 
   int lo = -1;
@@ -285,7 +328,7 @@
       hi = k;
       break;
     }
-  if (hi < lo) return -1;
+  // Level lo is counted, so hi >= lo, and every result lies in 0..254.
   if (hi == lo) return hi > 0 ? hi - 1 : 0;
 
   const int mid = (lo + hi) / 2;
@@ -358,36 +401,47 @@
   return result;
 }
 
+// One threshold per block, block row by block row: the mean of the level the
+// block's own pixels ask for and the level the whole plane asks for. The
+// blocks cover the plane, so their counts add up to its histogram and each
+// pixel is read once. Empty when the plane is empty or when the stride leaves
+// a block without a column to count.
+std::vector<uint8_t> BlockThresholds(const uint8_t* src, uint32_t rows, uint32_t width, uint32_t stride) {
+  const uint32_t blockCols = BlockCount(width);
+  const uint32_t blockRows = BlockCount(rows);
+  const uint32_t readable = std::min(width, stride);
+  if (BlockCount(readable) < blockCols) return {};
+
+  std::vector<uint8_t> thresholds;
+  thresholds.reserve(static_cast<size_t>(blockCols) * blockRows);
+  Histogram plane;
+  for (uint32_t i = 0; i < blockRows; ++i) {
+    const int64_t y0 = static_cast<int64_t>(i) * kBlock;
+    const int64_t y1 = std::min<int64_t>(y0 + kBlock, rows);
+    for (uint32_t j = 0; j < blockCols; ++j) {
+      const int64_t x0 = static_cast<int64_t>(j) * kBlock;
+      const int64_t x1 = std::min<int64_t>(x0 + kBlock, readable);
+      Histogram block;
+      block.CountRegion(src, stride, x0, x1, y0, y1);
+      plane.Add(block);
+      thresholds.push_back(static_cast<uint8_t>(SelectThreshold(block, 0)));
+    }
+  }
+
+  const int whole = SelectThreshold(plane, 0);
+  for (uint8_t& t : thresholds) t = static_cast<uint8_t>((whole + t) / 2);
+  return thresholds;
+}
+
+}  // namespace
+
 int CBmpProcessing::AdThresholdImgLocal(uint32_t width, uint32_t height, uint32_t, uint32_t stride, uint8_t* src,
                                         uint32_t size, uint8_t** out, uint32_t*, bool invert, bool) {
   if (!src || !out || !*out || width == 0 || height == 0) return 0;
-  constexpr uint32_t kBlock = 64;
-  const uint32_t blockCols = (width + kBlock - 1) / kBlock;
-  const uint32_t blockRows = (height + kBlock - 1) / kBlock;
-  std::vector<uint8_t> blockThreshold(static_cast<size_t>(blockCols) * blockRows, 255);
-
-  const int global = OptimalThreshold(src, size, width, height, 0, nullptr);
-  if (global < 0) return 0;
-  for (uint32_t i = 0; i < blockRows; ++i) {
-    for (uint32_t j = 0; j < blockCols; ++j) {
-      // Columns [left, right), rows [bottom, top): the order the selection reads.
-      tagRECT block{static_cast<int32_t>(kBlock * j), static_cast<int32_t>(kBlock * i + kBlock),
-                    static_cast<int32_t>(kBlock * j + kBlock), static_cast<int32_t>(kBlock * i)};
-      const int local = OptimalThreshold(src, size, width, height, 0, &block);
-      if (local < 0) return 0;
-      const int t = static_cast<int>(0.5f * static_cast<float>(global) + 0.5f * static_cast<float>(local));
-      blockThreshold[static_cast<size_t>(i) * blockCols + j] = static_cast<uint8_t>(std::clamp(t, 0, 255));
-    }
-  }
-
-  const Tones tones = TonesFor(invert);
-  uint8_t* dst = *out;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* in = src + static_cast<size_t>(y) * stride;
-    uint8_t* o = dst + static_cast<size_t>(y) * stride;
-    const uint8_t* thr = &blockThreshold[static_cast<size_t>(y / kBlock) * blockCols];
-    for (uint32_t x = 0; x < width; ++x) o[x] = in[x] > thr[x / kBlock] ? tones.light : tones.dark;
-  }
+  // The selection takes its row stride from the size, as OptimalThreshold does.
+  const std::vector<uint8_t> thresholds = BlockThresholds(src, height, width, size / height);
+  if (thresholds.empty()) return 0;
+  ApplyBlockThresholds(thresholds, src, *out, height, width, stride, TonesFor(invert));
   return 1;
 }
 
@@ -400,10 +454,8 @@
       DiffuseSixteenths(src, dst, rows, width, stride, tones);
       break;
     case 4: {
-      // Sizes beyond 32 bits cannot be described to the threshold selection.
-      const uint64_t size = static_cast<uint64_t>(stride) * rows;
-      if (size <= UINT32_MAX)
-        AdThresholdImgLocal(width, rows, 8, stride, src, static_cast<uint32_t>(size), &dst, nullptr, invert, false);
+      const std::vector<uint8_t> thresholds = BlockThresholds(src, rows, width, stride);
+      if (!thresholds.empty()) ApplyBlockThresholds(thresholds, src, dst, rows, width, stride, tones);
       break;
     }
     case 6:
